When a controller is unplugged, a job cut short must tell the person in a box if it was writing to the controller, if it was exporting to a file, or if it asks to be told about for a reason of its own. The unplug test in the worker thread tests runs only a job that writes and one that does not, so the other two could fall silent unnoticed. Extend that test to cover an export and a job that neither writes nor exports but wants its cut told. Each should raise one box that opens with the cause. The existing read and write checks must stay as strict as they are.

The unplug test loops over a `bool` called `writes`, and `UnansweredJob` takes that same `bool` and returns it from `writesToController()`. The loop therefore knows two jobs: one that declares a write and one that declares nothing, which the trace calls a read. After the cut, the test expects `writes ? 1u : 0u` boxes, and for the write it checks that the message starts with the cause.

The rule in the program is wider than that. `WorkerJob::tellsWhenCut()` returns `writesToController() || exportsToFile()` by default, and it is virtual, so a job that does neither can still ask for the box. The test reaches only the first half of that expression. `UnansweredJob` never overrides `exportsToFile()`, whose default is false, and it never overrides `tellsWhenCut()` either.

This gap matters because of what a regression would look like. Suppose the code that handles the unplug asked `writesToController()` where it should ask `tellsWhenCut()`. With `writes` true the test would still see one box, and with `writes` false it would still see none, so it would pass. Meanwhile a person whose export was cut by an unplugged cable would get no box, and could take a partial or missing file for a finished one.

I want to keep a single test rather than copy it for the new jobs. The awkward part is the setup, where a job is held after its first pass and then cut, and that setup is the same for every sort of job. Only two things differ: what the job declares about itself, and whether the person is told. A second `bool` beside `writes` would work for the export, but it would also allow combinations that stand for no real job, and a third would be needed for the job that asks on its own. An enum on `UnansweredJob` names exactly the four jobs I mean.

`UnansweredJob::Kind` therefore has `read`, `write`, `fileExport` and `reset`. The name `fileExport` avoids `export`, which is a C++ keyword. `writesToController()` becomes true for `Kind::write` alone and `exportsToFile()` for `Kind::fileExport` alone. `tellsWhenCut()` is true for `Kind::reset` and otherwise defers to `WorkerJob::tellsWhenCut()`. Deferring matters: if the override answered for the write and the export itself, the default expression would no longer be exercised, and that expression is half of what I want to pin down.

On the test side, a small table replaces the two `bool` values. Each row holds the name for `SCOPED_TRACE`, the kind, and whether a box is due. I write `told` out by hand in the table instead of computing it from the job, because an expectation taken from `tellsWhenCut()` would agree with whatever that function returned. A separate assertion, placed before the worker is created, compares `job->tellsWhenCut()` with `told`. A wrong answer from the job then shows up as such, and is not mistaken for a missing box.

Two rows show the difference. For the write, the old loop expects `1u` boxes and a message that starts with the cause, and the new row with `told` true expects the same. An export cannot be expressed in the old loop at all: the nearest value is `writes` false, which expects `0u` boxes. In the new table `Kind::fileExport` has `told` true, so the loop expects `1u` boxes and goes on to the message check. The `reset` row behaves the same way, although both `writesToController()` and `exportsToFile()` are false for it.

The existing checks keep their strictness. The read row still expects no box and the write row exactly one, and the checks that `job->ticks` is 1 and that no `SyncEnding::incompleteTitle` box was shown now run for four jobs. The message check itself is unchanged; only the condition in front of it moves from `writes` to `told`. For the two new rows it relies on the box putting the cause first, as it does for a write. `WorkerJob` describes an export's cut as told in a box just like a write's, so I expect the same wording order, probably from the same code.

I leave the read row's declarations as they are: it still writes nothing and exports nothing. Having it also declare `readsFromController()` would bring in whatever a launch does for such a job, such as holding the pages, and that is a different subject from who gets told about the unplug.

The comments have to follow the code. The line above the test that says a write reports once and a read says nothing more would be incomplete, so it should name the export and the job that asks to be told. The class comment should say that the kind decides what the job declares about itself. Nothing outside this test uses the constructor's `bool`, as far as I know, since the class sits in an unnamed namespace; a quick search of the file should confirm it.

@@ -352,11 +352,20 @@
 
 namespace
 {
-/** A job of a device that nothing answers: each pass gives one request up, and its last pass says how many. */
+/** A job of a device that nothing answers: each pass gives one request up, and its last pass says how many.
+    Its kind decides only what it declares of itself, and so whether the person is told when it is cut short. */
 class UnansweredJob : public WorkerJob
 {
 public:
-    UnansweredJob (Device* device, bool writes) : WorkerJob (nullptr, device), writes (writes) {}
+    enum class Kind
+    {
+        read,       // neither writes nor exports
+        write,      // writes to the controller
+        fileExport, // reads into a file the person chose
+        reset       // neither writes nor exports, but asks that its cut be told
+    };
+
+    UnansweredJob (Device* device, Kind kind) : WorkerJob (nullptr, device), kind (kind) {}
     bool tick() override
     {
         if (++ticks < requests)
@@ -366,18 +375,21 @@
         SyncEnding::finish (*device, shortfall, "UnansweredJob");
         return false;
     }
-    bool writesToController() const override { return writes; }
+    bool writesToController() const override { return kind == Kind::write; }
+    bool exportsToFile() const override { return kind == Kind::fileExport; }
+    bool tellsWhenCut() const override { return kind == Kind::reset || WorkerJob::tellsWhenCut(); }
     int getTickIntervalMs() const override { return 1; }
 
     static constexpr int requests = 4;
-    const bool writes;
+    const Kind kind;
     std::atomic<int> ticks { 0 };
 };
 } // namespace
 
 // A job whose controller is unplugged ends at the unplug, a read as well as a write, whichever model it serves: held at
 // its gate while the hub cuts the device's jobs, it takes no pass once the gate opens and never claims later that the
-// controller left requests unanswered. A write says once that it was cut short; a read says nothing more.
+// controller left requests unanswered. A write says once that it was cut short, and so do an export, whose file the
+// person waits for, and a job that does neither but asks that its cut be told; a read says nothing more.
 TEST (WorkerThreadTest, AJobWhoseControllerIsUnpluggedEndsThereAndNeverReportsLater)
 {
     // The gate lets the passes go up to the count allowed, then holds the job at it.
@@ -391,15 +403,30 @@
     });
     const auto removeGate = juce::ScopeGuard { [] { WorkerPassGate::set ({}); } };
 
-    for (const bool writes : { false, true })
-    {
-        SCOPED_TRACE (writes ? "a write" : "a read");
+    struct Unplugged
+    {
+        const char* name;
+        UnansweredJob::Kind kind;
+        bool told; // in one box, with the cause first
+    };
+
+    const Unplugged cases[] = {
+        { "a read", UnansweredJob::Kind::read, false },
+        { "a write", UnansweredJob::Kind::write, true },
+        { "an export", UnansweredJob::Kind::fileExport, true },
+        { "a job that asks that its cut be told", UnansweredJob::Kind::reset, true },
+    };
+
+    for (const auto& unplugged : cases)
+    {
+        SCOPED_TRACE (unplugged.name);
         ScriptedPrompts::current().reset();
         Device device, other;
         allowed = 1;
 
-        auto unanswered = std::make_unique<UnansweredJob> (&device, writes);
+        auto unanswered = std::make_unique<UnansweredJob> (&device, unplugged.kind);
         auto* job = unanswered.get();
+        ASSERT_EQ (job->tellsWhenCut(), unplugged.told) << "what the job declares of itself";
         gated = job;
         WorkerThread worker ("Syncing...", true, std::move (unanswered));
         worker.launch();
@@ -422,8 +449,8 @@
         EXPECT_TRUE (ended);
         EXPECT_EQ (job->ticks, 1) << "no pass after the unplug";
         EXPECT_FALSE (ScriptedPrompts::current().wasShown (SyncEnding::incompleteTitle));
-        ASSERT_EQ (ScriptedPrompts::current().shown.size(), writes ? 1u : 0u);
-        if (writes)
+        ASSERT_EQ (ScriptedPrompts::current().shown.size(), unplugged.told ? 1u : 0u);
+        if (unplugged.told)
             EXPECT_TRUE (ScriptedPrompts::current().shown.front().message.startsWith ("The Heron on port \"VESTRA HERON\" was unplugged. "));
     }
 }
